The engine ignores the sustain pedal. A player who holds it down (CC 64) and lifts a key hears the note end at once, as if there were no pedal.

While the pedal is down, a note should go on after its key comes up. It should end when the pedal comes up or the controllers are reset, unless its key is down again by then. Striking a key whose note only the pedal is holding should play that note afresh. Notes left behind by a closed on-screen keyboard should still end straight away, pedal or not.

The note-off branch of `handleMidiEvent` looks up the played note in `playedNoteFor`, marks the written key as up by storing -1, and calls `noteOff` whenever the note is valid. Nothing there asks about a pedal. The controller branch stores every value in `controllerValues`, so the position of CC 64 is already known at each event, but nothing acts on it as a pedal. The need is therefore a decision at note-off, plus something that ends the postponed notes later.

The first question is how to remember which notes the pedal is holding. A separate array of flags would have to be declared in the class and kept in step with every path that ends notes. The existing bookkeeping already carries the answer: if the note-off branch clears `playedNoteFor` but skips `noteOff`, the note is still marked in `noteIsHeld` while no entry of `playedNoteFor` refers to it. The lambda `heldByPedal` tests exactly that combination, so no new state is needed. The search covers a small fixed array, and it runs only for notes that are held, so it suits the audio thread.

I read the pedal once, near the top of `handleMidiEvent`, as `pedalIsDown`. At that point `controllerValues` still holds the position from before the current event, which is what every branch needs: a note-off asks whether the pedal is down now, and a controller message asks whether it was down until now. The threshold is 64, the usual MIDI reading of a switch controller, so 63 counts as up and 64 as down. The channel plays no part in this check, so a pedal sent on any channel holds every note.

Take note 60 with no transposition: a note-on, CC 64 at 127, a note-off, then CC 64 at 0. Today the note-off finds 60 in `playedNoteFor[60]`, stores -1 and calls `noteOff (60)`, so the note ends there and the final controller message only stores a zero. With the pedal honoured, the note-off still stores -1 but skips the call because `pedalIsDown` is true. When the 0 arrives, `heldByPedal (60)` is true and `noteOff (60)` runs at that event.

The order of release matters when several notes are waiting. Elsewhere in the engine, releasing the sounding note while others are held probably takes the line back to one of them. If the pedal's notes were released in plain numeric order, lifting it could start a transition into a note that is about to end as well. So I release every pedal-held note except `lastNote` first, and `lastNote` at the end. Suppose the keys for 60 and 64 are struck in that order, only 64's key is let go, and the pedal comes up. The loop leaves 60 alone because its key is still down, then 64 is released and the line can return to 60. If 60's key is up too, 60 is dropped first and 64 simply ends.

Striking a key again needs its own handling. A note-on for a note that is already held is probably ignored further down in `noteOn`, and the velocity dynamics in the same branch are probably skipped for held notes. Without extra care, a repeated note under the pedal would be silently lost. Just before `playedNoteFor[byte1]` is set, a note that only the pedal holds therefore gets its `noteOff`, and the new note-on then proceeds as it would after an ordinary release. The check also requires `pedalIsDown`, so with the pedal up a note-on takes the same path as now.

The pedal can also come up through CC 121, which resets the controllers and so presumably clears the stored pedal value. If that went unnoticed, the waiting notes would be left sounding, because a CC 64 at 0 arriving next would no longer count as the pedal being lifted. I treat CC 121 as a lift, and I release the notes before the controllers are reset. Releasing a note may change the dynamics in some settings, and the reset should have the last word.

All Notes Off and All Sound Off need nothing new here. They go through `releaseAllNotes`, which ends everything whatever the pedal is doing, so a later lift should find nothing left to release. That is worth confirming in a test.

One existing path would change by accident. `releaseClosedKeyboardNotes` ends its notes by sending a synthetic note-off through `handleMidiEvent`, and a pressed pedal would now hold those notes. The editor relies on them ending in the next block when its window closes with a key down. I therefore have that function clear `playedNoteFor` and call `noteOff` directly, which without the pedal amounts to the same release.

Tests should pin down the four-event example, including that 64 holds and 63 lifts. They should also cover a repeated note under the pedal, a lift with an earlier key still down, CC 121 in place of a lift, and a closed keyboard with the pedal pressed. A player who picks CC 64 as the vibrato controller will now get both effects, which seems acceptable, since the value is still stored as before.

@@ -27,6 +27,9 @@
     constexpr int longestShortMessage = 3;
     constexpr int resetAllControllersController = 121;
 
+    // The sustain pedal, and the value from which it counts as down.
+    constexpr int sustainController = 64, pedalDownValue = 64;
+
     /** What an event takes in a juce::MidiBuffer: its time, its size, its bytes. */
     constexpr size_t midiEventBytes (int numBytes) noexcept
     {
@@ -265,8 +268,13 @@
         {
             if ((notes & 1) != 0)
             {
-                const juce::uint8 noteOff[] { (juce::uint8) noteOffStatus, (juce::uint8) (word * 64 + (size_t) bit), 0 };
-                handleMidiEvent (noteOff, 3);
+                // The keyboard is gone: its notes end even while the pedal is down.
+                const auto written = word * 64 + (size_t) bit;
+                const auto played = playedNoteFor[written];
+                playedNoteFor[written] = -1;
+
+                if (played >= 0)
+                    noteOff (played);
             }
         }
     }
@@ -302,6 +310,15 @@
     mpe.handle (data, numBytes);
     eventChannel = channel;
 
+    // The sustain pedal as it stood before this event, on whatever channel it came. While
+    // it is down a note whose key comes up stays held: held, that is, with no key playing it.
+    const bool pedalIsDown = controllerValues[sustainController] >= pedalDownValue;
+    const auto heldByPedal = [this] (int note)
+    {
+        return noteIsHeld[note]
+               && std::find (std::begin (playedNoteFor), std::end (playedNoteFor), note) == std::end (playedNoteFor);
+    };
+
     if (type == noteOnStatus && byte2 > 0)
     {
         // The written note, transposed, is the note played; out of MIDI's range it is
@@ -311,6 +328,10 @@
         if (played < 0 || played >= numMidiNotes)
             return;
 
+        // A note only the pedal holds is struck afresh: it ends first, as if released.
+        if (pedalIsDown && heldByPedal (played))
+            noteOff (played);
+
         playedNoteFor[byte1] = played;
 
         const auto& info = instruments[(size_t) currentInstrument.load (std::memory_order_relaxed)];
@@ -328,12 +349,32 @@
         const auto played = playedNoteFor[byte1];
         playedNoteFor[byte1] = -1;
 
-        if (played >= 0)
+        // With the pedal down the note goes on until the pedal comes up.
+        if (played >= 0 && ! pedalIsDown)
             noteOff (played);
     }
     else if (type == controllerStatus && byte2 >= 0)
     {
-        controllerValues[byte1] = (juce::uint8) byte2; // what a vibrato control reads
+        const bool pedalComesUp = pedalIsDown
+                                  && ((byte1 == sustainController && byte2 < pedalDownValue)
+                                      || byte1 == resetAllControllersController);
+
+        if (pedalComesUp)
+        {
+            // The notes whose keys are up end, the sounding one last: the line then goes
+            // back to a note whose key is down, never to one about to end. All this comes
+            // before a reset of the controllers, which has the last word on the dynamics.
+            const auto soundingKey = lastNote;
+
+            for (int note = 0; note < numMidiNotes; ++note)
+                if (note != soundingKey && heldByPedal (note))
+                    noteOff (note);
+
+            if (soundingKey >= 0 && heldByPedal (soundingKey))
+                noteOff (soundingKey);
+        }
+
+        controllerValues[byte1] = (juce::uint8) byte2; // what a vibrato control and the pedal read
 
         if (byte1 == allNotesOffController)
         {
